Two main window tests pass without checking behaviour they are meant to cover. The centring test claims that maximised children are left out, yet it never maximises one. The closing test looks at the Window menu entries but not at whether the child windows are gone from the MDI area. Both should check these things, so that a regression there makes a test fail.

The test CentringCommandCentresEveryChildButMaximisedOnes promises an exception for maximised children, but its position checks only concern two windows in their normal state. With a usable area of 1000 by 600, the 300 by 200 window is expected at (350, 200) and the 200 by 100 one at (400, 250), and the test ends there. If command 60030 began to restore a maximised child in order to centre it, these checks would still pass. The closing test has a similar hole: after main->close() it asks only whether windowMenu() is empty and whether the saved bndWindow band holds three tools. A Window menu that loses its entries while a child window stays in the MDI area would satisfy it.

For centring, I extend the existing test, because the two windows are already there and the name already covers the case. I put both windows back off centre, maximise subs[1] and click 60030 again. The window behind must still be centred, which shows that the command did its work and did not simply stop at the maximised child. The contract of PRJ_CenterForm says that a maximised child stays where it is, and the main window's centring command probably goes through that function.

Comparing only the position of the maximised child would be a weak check. A child that fills a 1000 by 600 area is centred at (0, 0), which is where it lies anyway, so a centred child and an untouched one look the same. I therefore check that it is still maximised after the command, and then call showNormal() and look at where it goes. It has to return to (10, 10). If the command had restored the child and centred it, the state check would fail, and the position would be (400, 250) in the same example area instead of (10, 10).

The usable size needs to be measured again after maximising. A maximised QMdiSubWindow can place its buttons in the main window's menu bar, which may change the height left for the MDI area. Reusing the earlier usable value could then make the expectation for the window behind wrong through no fault of the command. I also assert that showMaximized() took effect before clicking, since otherwise the second half of the test would silently repeat the first.

For closing, I assert that subWindowList() holds two windows before main->close() and expect it to be empty afterwards. With both children open, the list goes from 2 to 0, whereas today a child left behind goes unnoticed as long as its menu entry is gone. I do not deliver deferred deletions here: a QMdiSubWindow that deletes itself on close leaves the area's list as soon as it accepts the close, so the list can be read directly. The menu check stays, because the entries and the windows are separate things and either could be left over.

@@ -211,6 +211,8 @@
     EXPECT_EQ(back, QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
 }
 
+// The first pass has two windows in their normal state. In the second one the front window is
+// maximised, and only the window behind it may be moved.
 TEST_F(MainWindow, CentringCommandCentresEveryChildButMaximisedOnes)
 {
     main->commandBar()->click(40010);
@@ -224,6 +226,21 @@
     // window lands at (350, 200) and the 200 by 100 one at (400, 250).
     EXPECT_EQ(subs[0]->pos(), QPoint((usable.width() - 300) / 2, (usable.height() - 200) / 2));
     EXPECT_EQ(subs[1]->pos(), QPoint((usable.width() - 200) / 2, (usable.height() - 100) / 2));
+
+    subs[0]->setGeometry(0, 0, 300, 200);
+    subs[1]->setGeometry(10, 10, 200, 100);
+    subs[1]->showMaximized();
+    ASSERT_TRUE(subs[1]->isMaximized());
+    // Measured again: a maximised child can put its buttons into the menu bar, which may change
+    // the height left for the area.
+    const QSize behind = main->mdiArea()->viewport()->size();
+    main->commandBar()->click(60030);
+    EXPECT_EQ(subs[0]->pos(), QPoint((behind.width() - 300) / 2, (behind.height() - 200) / 2));
+    EXPECT_TRUE(subs[1]->isMaximized());
+    // A child that fills the area lies at its corner whether it was centred or not, so its place
+    // is checked once it is restored: it returns to where it was before.
+    subs[1]->showNormal();
+    EXPECT_EQ(subs[1]->pos(), QPoint(10, 10));
 }
 
 TEST_F(MainWindow, LayoutFileRoundTripAndDelete)
@@ -255,7 +272,11 @@
 {
     main->commandBar()->click(40010);
     main->commandBar()->click(40070);
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 2);
     EXPECT_TRUE(main->close());
+    // The windows and their menu entries are checked apart: an empty menu alone does not show
+    // that the children have left the area.
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(windowMenu().isEmpty());
 
     menu::CommandBar saved;
